The clone tests do not cover thumbnails backed by a real file. The path-only clone test uses a path that leads nowhere, so it never shows what a clone reads when its picture is requested. Please cover both situations: a clone taken before the original has loaded its file, and one taken afterwards. Hosts that clone file-backed thumbnails depend on the resulting size and pixels.

The path-only clone test gives its original the path "/nowhere/path-only.bmp" and compares that same path on the copy. This proves that the name travels with the clone, but no picture can ever come from it. A thumbnail loads its file on the first GetBitmap, so the interesting part of cloning a file-backed thumbnail happens after Clone returns. The neighbouring test, which compares the copy's pixels with the original's, does so while the original is still alive. It therefore says nothing about a copy that has lost both its original and the file.

There are two distinct states to pin down, because Clone treats them differently. If the original already holds an image, the copy gets its own image and takes that image's size. If the original holds just a path, the copy starts at the default 160x120 and has to read the file itself. I write one test for each state and place it beside the clone test it extends. Folding both into the existing path-only test would mix a path that leads nowhere with a real file, and a failure would be harder to read.

For the loaded state, I save a 320x240 frame to a temporary file and point a 64x48 original at it. PixelsOf calls GetBitmap, which forces the load, and the test requires 64 * 48 * 4 = 12288 bytes before it clones. The original and the file live in an inner block, so both are gone when the copy is checked. The copy must still report 64x48 and return the frame resampled to that size. If Clone passed on just the path, the copy would report 160x120, and PixelsOf would come back empty because the file no longer exists.

For the unloaded state, the same kind of file and a 64x48 original are used, but Clone runs before any GetBitmap. The copy must then produce the frame at 160x120, which is 76800 bytes, and not at the original's 64x48. I also check that the original still answers S_FALSE from HasImage after the copy has loaded, and that it then loads at its own 64x48. That catches an implementation in which the two objects share an image or a target size. With the path that leads nowhere, PixelsOf on the copy gives an empty result whatever target size the copy has, so such a mistake stays hidden.

The expected pixels come from ConvertedAndResampled, which converts the frame and resamples it with the imaging library directly. This relies on a saved 32-bit BMP loading back with the same pixels, which the save and reload tests probably establish already. The 320x240 frame matches neither target size, so each load has to resample, and a picture returned at the file's own size fails the comparison. Nothing in the library has to change for this.

@@ -722,6 +722,25 @@
     EXPECT_EQ(PixelsOf(copy.Get()), PixelsOf(original.Get()));
 }
 
+TEST(ThumbnailClone, CopyOfALoadedFileDoesNotNeedTheFile) {
+    auto frame = tt::PatternFrame(320, 240);
+    ComPtr<IThumbnail> copy;
+    {
+        // The end of this block releases the original and removes the file, so the copy is left
+        // with nothing but pixels of its own.
+        TempFile file("cloned.bmp");
+        SaveFrame(frame->frame, file);
+        auto original = ComPtr<IThumbnail>::Adopt(NewThumbnail(64, 48));
+        ASSERT_EQ(original->SetFilePath(file.Wide().c_str()), S_OK);
+        // PixelsOf calls GetBitmap, which loads the file before the clone is made.
+        ASSERT_EQ(PixelsOf(original.Get()).bytes.size(), 64u * 48u * 4u);
+        ASSERT_EQ(original->Clone(copy.Put()), S_OK);
+    }
+    EXPECT_EQ(copy->HasImage(), S_OK);
+    EXPECT_EQ(SizeOf(copy.Get()), std::make_pair(64, 48));
+    EXPECT_EQ(PixelsOf(copy.Get()), tt::ConvertedAndResampled(frame->frame, 64, 48));
+}
+
 TEST(ThumbnailClone, PathOnlyCloneHasDefaultSizeAndNoImage) {
     auto original = ComPtr<IThumbnail>::Adopt(NewThumbnail(320, 240));
     ASSERT_EQ(original->SetFilePath(rt::W("/nowhere/path-only.bmp").c_str()), S_OK);
@@ -734,6 +753,20 @@
     // another size than the original would.
     EXPECT_EQ(SizeOf(copy.Get()), std::make_pair(160, 120));
     EXPECT_EQ(PathOf(copy.Get()), "/nowhere/path-only.bmp");
+}
+
+TEST(ThumbnailClone, PathOnlyCloneLoadsTheFileAtTheDefaultSize) {
+    auto frame = tt::PatternFrame(320, 240);
+    TempFile file("unloaded.bmp");
+    SaveFrame(frame->frame, file);
+    auto original = ComPtr<IThumbnail>::Adopt(NewThumbnail(64, 48));
+    ASSERT_EQ(original->SetFilePath(file.Wide().c_str()), S_OK);
+    ComPtr<IThumbnail> copy;
+    ASSERT_EQ(original->Clone(copy.Put()), S_OK);
+    EXPECT_EQ(PixelsOf(copy.Get()), tt::ConvertedAndResampled(frame->frame, 160, 120));
+    // The copy's load is its own: the original is still empty and later loads at its own size.
+    EXPECT_EQ(original->HasImage(), S_FALSE);
+    EXPECT_EQ(PixelsOf(original.Get()), tt::ConvertedAndResampled(frame->frame, 64, 48));
 }
 
 TEST(ThumbnailClone, CloneOfEmptyThumbnail) {
